The device-values fuzzer only ever plays product 01B3, so the key and record formats that other compatible products use never reach the driver in the form those devices send. Let whoever starts a run choose one of the compatible products through the environment variable KRN_FUZZ_PRODUCT, written as hex digits. Without the variable, a run must behave as it does today, so existing inputs keep their meaning. A value that names no compatible product must stop the run rather than quietly fuzz another product. On a product that reports only whether its key is down, an input's key events should hold the key down.

The target fixes its product in two places. The device path is a constant containing pid_01b3, and the simulated scanner is constructed with the literal 0x01B3. Everything the driver reads about the scanner therefore starts from one product's answers. The hostile link can distort those answers, but it has to guess its way from a 01B3 record to the shape that another product would send.

That matters because the simulator does distinguish products. Version and counter records have different lengths per model group, 01C7 and 01A9 send a short key record, and 01C2 has a key-level read instead. A run that starts from a well-formed answer of the right product should get further into the driver's handling of it than one that has to build the answer byte by byte.

I considered taking the product from the input, since the flags byte is already the place for per-input choices. It does not fit well here. The path, the power event and the attached backend are all set up once in the constructor, and the driver is meant to stay loaded with the scanner open across inputs. Switching per input would mean several devices and many more opens, and it would change what saved inputs mean. One product per process, chosen by KRN_FUZZ_PRODUCT, leaves the input format alone. The price is that a finding made with the variable set has to be replayed with the same value, so the header comment should say so.

The path and the scanner must agree, so both should come from one value. I keep the product and the path as the first two members of Driver, because members are initialised in declaration order and m_device needs m_product. Making them members also means the lookup runs when the driver is first built, not during static initialisation, when the simulator's product table might not be ready yet. The power event, the backend attachment and the open in Ready all use m_path.

With the variable unset, ChosenProduct returns 0x01B3 and DevicePath writes its four digits in lower case. The result is the same text as the present constant, ending in the same instance part and class id, so the default run opens the same path on the same product. With KRN_FUZZ_PRODUCT=01C2, the present code ignores the variable and still builds a 01B3 scanner. The new code gives a path containing pid_01c2 and a scanner constructed with 0x01C2.

Bad values need care, because strtoul is lenient. For 1C7O, with a letter O at the end, it stops at the O, so the check on the terminator fails and the product becomes 0. An empty value parses as 0, which is not among the compatible products, and anything above 0xFFFF is refused before the cast to WORD. The constructor then returns before loading the module, so m_control stays null. A driver without its export should already count as a failed setup that stops the process, and I want a typo to take that same route. Falling back to 01B3 would leave someone believing they had covered a product that never ran.

The key events need one addition. The loop queues key bytes on the panel, but a product with HasKeyLevel reports a level, which the queue does not drive. For such a product I set the key down when the input asks for at least one event and up when it asks for none. Setting it on every input, in both directions, keeps the level of one input from leaking into the next. The key bytes are still consumed and queued, so the bytes after them line up the same way for every product.

A check should pin down that an unset variable gives the 01b3 path, that 01C2 opens and its poll sees the key down for an input with a key event and up for one without, and that 1C7O stops the process at the first input. I still have to confirm that the driver opens each of the other products against the simulator, since an open that always failed would leave such a run with little to test.

@@ -15,7 +15,13 @@
 //
 // The driver stays loaded and the scanner open and locked across inputs: an open, which resets
 // the settings, costs many times the scanner information and the button poll.
+//
+// The scanner is product 01B3 unless the environment variable KRN_FUZZ_PRODUCT names another
+// compatible product in hex ("01C2"): the products differ in the records they send and in how
+// they tell of their keys. It holds for the whole process, so a finding is replayed with the same
+// value; a value that is no compatible product stops the process at its first input.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,8 +42,8 @@
 
 const fuzz::KeepsStateAcrossInputs kKeepsState;
 
-constexpr char16_t kDevicePath[] =
-    u"\\\\?\\usb#vid_f2c4&pid_01b3#7&values&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+constexpr char kProductVariable[] = "KRN_FUZZ_PRODUCT";
+constexpr WORD kDefaultProduct = 0x01B3;
 constexpr DWORD kLockTimeoutMs = 1000;
 constexpr std::uint8_t kKeyEventMask = 0x03;
 constexpr unsigned kCallsShift = 2;
@@ -52,6 +58,30 @@
 // Inputs in a row whose calls failed before the scanner is opened again whatever the flags say.
 constexpr std::size_t kFailuresBeforeReopen = 64;
 
+// The product the environment asks for; 0 when what it says is no compatible product.
+WORD ChosenProduct() {
+    const char* const text = std::getenv(kProductVariable);
+    if (text == nullptr) {
+        return kDefaultProduct;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFF || !sim::IsCompatibleProduct(static_cast<WORD>(value))) {
+        return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// The device path of that product's scanner, the product id as four hex digits.
+std::u16string DevicePath(WORD product) {
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string path = u"\\\\?\\usb#vid_f2c4&pid_";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        path += kDigits[(product >> shift) & 0xF];
+    }
+    return path + u"#7&values&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+}
+
 // The answers the scanner gives about itself; the scan's own are read_path's.
 bool AnswersAboutItself(BYTE opcode, bool /*scanning*/) {
     switch (opcode) {
@@ -92,7 +122,7 @@
         Close();
         void* handle = nullptr;
         SIZE_T size = sizeof(handle);
-        BSTR path = SysAllocString(kDevicePath);
+        BSTR path = SysAllocString(m_path.c_str());
         const bool opened = Call(nullptr, LLD_CC_OPEN_SCANNER, path, nullptr, nullptr, 0, &handle, &size) &&
                             size == sizeof(handle) && handle != nullptr;
         SysFreeString(path);
@@ -124,10 +154,10 @@
         // The driver's device and semaphore time-outs pass in milliseconds: an answer never sent
         // would otherwise leave the process idle for the device's whole time-out.
         platform::SetClockSpeed(4000);
-        static scannersim::ScannerPowerEvent power(kDevicePath);
+        static scannersim::ScannerPowerEvent power(m_path);
         m_device->GetTranscript().SetRecording(false);
-        if (!test_scanlld::Install(KRN_SCANLLD_MODULE) || !power.Set() ||
-            !platform::AttachUsbBackend(kDevicePath, m_link)) {
+        if (m_product == 0 || !test_scanlld::Install(KRN_SCANLLD_MODULE) || !power.Set() ||
+            !platform::AttachUsbBackend(m_path, m_link)) {
             return;
         }
         // Loaded once for the process's life: libFuzzer keeps the counters of a module it saw.
@@ -152,7 +182,9 @@
         }
     }
 
-    std::shared_ptr<sim::SimulatedScanner> m_device = std::make_shared<sim::SimulatedScanner>(0x01B3);
+    const WORD m_product = ChosenProduct(); // first: the path and the device are made from it
+    const std::u16string m_path = DevicePath(m_product);
+    std::shared_ptr<sim::SimulatedScanner> m_device = std::make_shared<sim::SimulatedScanner>(m_product);
     std::shared_ptr<fuzz::HostileLink> m_link =
         std::make_shared<fuzz::HostileLink>(m_device, &AnswersAboutItself);
     PFN_LLD_CONTROL m_control = nullptr;
@@ -189,6 +221,10 @@
             driver->Device().GetPanel().QueueKeyEvent(key);
         }
     }
+    // A product that tells only whether its key is down has it down for an input with key events.
+    if (driver->Device().GetIdentity().HasKeyLevel()) {
+        driver->Device().GetPanel().SetKeyDown(keyEvents != 0);
+    }
     driver->Link().Use(&input);
     if (driver->Ready((flags & kReopenMask) == 0)) {
         const bool info = calls != 0 || driver->TextOut(LLD_CC_GET_SCANNER_INFO_STRING);
